When a host has several addresses and the first one never answers, opening a connection stalls: the next address is tried only after the silent one has used up its whole share of the time limit. With a generous limit that means seconds of waiting for a host that is reachable. The next address should be tried after a short delay, while earlier attempts go on until the limit, and the first to connect is used. A failure may therefore be reported later than now. It should still carry the last address's code, and short limits must still reach every address.

Open resolves the host to a list of addresses and walks through it strictly one at a time. Each address gets a share of the time left, computed as the remaining time divided by the number of addresses not yet tried. ConnectTo then blocks until that one address has connected, failed or used up its share. Only after that does the loop move on.

The sharing protects later addresses from being starved, but it makes a silent address as expensive as possible. A refused connect costs almost nothing, because the socket becomes ready with an error. An address whose packets are simply dropped produces no event at all, so the whole share passes before anything else is tried. The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first address gets 10 s / 2 = 5 s, so the connection is there after about 5.02 s. With a delay of 250 ms between starts, the second address is tried at 0.25 s and the connection is there after about 0.27 s.

There is an opposite weakness too. If the first address is merely slow and would connect after 6 seconds, it is cut off at 5 seconds and its socket is closed. If the second address then refuses, Open fails although the host could be reached within the limit. Leaving earlier attempts running next to the later ones cures both problems.

The cheap alternative is to keep the loop sequential and cap each share at some small value. That gives up on slow addresses far too early, which is worse than today for a distant server. Threads would also work, but the sockets are already non-blocking and poll takes an array, so one loop over several descriptors is enough. I also leave the order of the addresses alone, because the class is documented as following the resolver's order.

So I split ConnectTo in two. StartConnect creates the socket and calls connect, and returns 0, WSAEINPROGRESS or a failure code. ConnectOutcome reads SO_ERROR once the socket is ready. ConnectToFirst keeps the list of attempts under way, starts the next address when it is due, and otherwise waits for any of the sockets. When an attempt fails, the next address becomes due at once, so a refused first address does not cost the 250 ms.

A fixed delay alone would hurt short limits. With 300 ms and three addresses, starts at 0, 250 and 500 ms would never reach the third address. I therefore keep the present share calculation and use the smaller of the share and the delay. For 300 ms and three addresses the shares give starts at 0, 100 and 200 ms, the same moments as now. No address starts later than it would today if those before it stay silent.

The same calculation covers an end point that has already passed. The share is then zero, so each address is due immediately and every connect is still issued, after which the wait reports that the time ran out. It also means that the next start never lies beyond an `end` that is still ahead, so the wait can use `next_start` directly while addresses remain, and `end` afterwards.

The wait itself needs care. WaitFor handles one descriptor, so I move its loop into WaitForAny, which takes an array, and keep WaitFor as a thin wrapper with the same signature and answers. On a poll failure other than EINTR the present code returns true and lets the following call report it. With several sockets the caller looks at `revents`, so in that case I mark every socket as ready. Otherwise the connect loop would spin without ever examining an attempt.

The reported code should not depend on which failure happens to arrive last. Today Open throws the code from the last address in the list, and I keep that rule: `last_code` starts as WSAETIMEDOUT and changes only when the last address itself fails. If the first address is silent and the second refuses, the code is 10061 under both versions. What differs is the moment: with a 10 s limit the failure comes at about 5 s now, and at 10 s afterwards, because the first attempt keeps its chance. I accept that, since `end` is the limit the caller chose.

Overlapping attempts hold more descriptors than before, when each socket was closed before the next one opened. If no socket can be had while others are under way, throwing at once would turn a connection that works today into a failure. StartConnect therefore returns WSAEMFILE in that case, and the loop drops the oldest attempt, which has had the most time, and tries the same address again. Only when no attempt is left does it throw EIdInvalidSocket. An unsupported family still yields WSAEAFNOSUPPORT and moves on to the next address.

Cleanup needs no extra code. Every attempt owns its socket through TSocketHandle, so returning the winner or throwing closes all the others. `FSocket` is assigned only on success, which keeps the promise that a failed Open leaves nothing open. If two attempts are ready in the same round, the scan runs from the front, so the earlier address wins. A server with two reachable addresses may now see a second connection that opens and closes without data, but only when the first address takes longer than the smaller of the share and the delay.

Finished attempts cannot be erased while I scan, because the positions in the poll array must keep matching those in the attempt list. I close a failed socket during the scan and remove the closed entries afterwards. That also keeps the remaining attempts in address order, which dropping the oldest relies on.

Tests should pin down the behaviour through Open. With a listener on the IPv4 loopback only, opening localhost must succeed quickly, since the refused IPv6 attempt triggers the next one immediately. With no listener at all it must fail with 10061, and with an end point in the past it must fail with 10060, probably both on any machine with a normal loopback. The silent-address case needs a host name that resolves to an unresponsive address first, so it probably has to be checked in a prepared network; the point to assert there is a connect time well below the first address's share.

@@ -23,26 +23,39 @@
 
 namespace {
 
+// How long an address has to answer before the next one is tried beside it.
+constexpr milliseconds kNextAddressDelay{250};
+
 int MillisecondsUntil(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
 
-// Waits for the events on the socket until the end; false when the time ran out.
-bool WaitFor(int fd, short events, Clock::time_point end) {
+// Waits until the end for the events asked of any of the sockets; false when the time ran out.
+// After true, the sockets to look at are those with `revents` set.
+bool WaitForAny(pollfd* sockets, size_t count, Clock::time_point end) {
   // Checked before polling too: a server that always has a byte ready must still run out.
   if (Clock::now() >= end) return false;
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, MillisecondsUntil(end));
+    const int rc = poll(sockets, count, MillisecondsUntil(end));
     if (rc > 0) return true;
     if (rc == 0) {
       if (Clock::now() >= end) return false;
       continue;
     }
-    if (errno != EINTR) return true;  // let the following call report the failure
-  }
+    if (errno != EINTR) {
+      // Every socket counts as ready: let the following call report the failure.
+      for (size_t i = 0; i < count; ++i) sockets[i].revents = sockets[i].events;
+      return true;
+    }
+  }
+}
+
+// Waits for the events on the socket until the end; false when the time ran out.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, end);
 }
 
 // A lookup request handed to the resolver. If it cannot be cancelled when the time runs out the
@@ -56,6 +69,12 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+};
+
+// A connect under way to the address at `index` of the host's addresses.
+struct Attempt {
+  size_t index = 0;
+  TSocketHandle socket;
 };
 
 Address FromNumeric(int family, const void* bytes, uint16_t port) {
@@ -138,25 +157,96 @@
   return addresses;
 }
 
-// One connect attempt by `end`; 0 with the socket, or the code of the failure.
-int ConnectTo(const Address& address, Clock::time_point end, TSocketHandle& connected) {
+// Starts one connect: 0 with the socket when it is connected at once, WSAEINPROGRESS with the
+// socket while the outcome is still to come, WSAEMFILE when no socket can be had, or the code of
+// the failure.
+int StartConnect(const Address& address, TSocketHandle& started) {
   TSocketHandle socket(
       ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) {
-    if (errno == EAFNOSUPPORT) return WSAEAFNOSUPPORT;
-    throw EIdInvalidSocket();
-  }
+  if (!socket.Valid()) return errno == EAFNOSUPPORT ? WSAEAFNOSUPPORT : WSAEMFILE;
+  int code = 0;
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
                 address.length) != 0) {
     if (errno != EINPROGRESS) return SocketErrorFromErrno(errno);
-    if (!WaitFor(socket.Get(), POLLOUT, end)) return WSAETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return SocketErrorFromErrno(error);
-  }
-  connected = std::move(socket);
-  return 0;
+    code = WSAEINPROGRESS;
+  }
+  started = std::move(socket);
+  return code;
+}
+
+// The outcome of a connect whose socket has become ready; 0, or the code of the failure.
+int ConnectOutcome(const TSocketHandle& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0 ? 0 : SocketErrorFromErrno(error);
+}
+
+// Connects to whichever address answers first by `end`. They are started in order, the next one
+// after a short delay or as soon as an attempt fails, while those under way go on.
+// 0 with the socket, or the code of the last address's failure.
+int ConnectToFirst(const std::vector<Address>& addresses, Clock::time_point end,
+                   TSocketHandle& connected) {
+  std::vector<Attempt> attempts;
+  int last_code = WSAETIMEDOUT;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (next < addresses.size() && (attempts.empty() || now >= next_start)) {
+      Attempt attempt;
+      attempt.index = next;
+      const int code = StartConnect(addresses[next], attempt.socket);
+      if (code == 0) {
+        connected = std::move(attempt.socket);
+        return 0;
+      }
+      if (code == WSAEMFILE) {
+        if (attempts.empty()) throw EIdInvalidSocket();
+        // The attempts under way may hold what it needs: give up the oldest and try again.
+        attempts.erase(attempts.begin());
+        continue;
+      }
+      next_start = now;
+      if (code == WSAEINPROGRESS) {
+        // Never longer than an even share of the time left, so that a short limit still
+        // reaches every address.
+        const auto share = end <= now ? Clock::duration::zero()
+                                      : (end - now) / static_cast<long>(addresses.size() - next);
+        next_start += std::min<Clock::duration>(kNextAddressDelay, share);
+        attempts.push_back(std::move(attempt));
+      } else if (next + 1 == addresses.size()) {
+        last_code = code;
+      }
+      ++next;
+      continue;
+    }
+    if (attempts.empty()) return last_code;
+
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) {
+      waiting.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+    }
+    const bool more = next < addresses.size();
+    if (!WaitForAny(waiting.data(), waiting.size(), more ? next_start : end)) {
+      if (!more) return last_code;
+      continue;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const int code = ConnectOutcome(attempts[i].socket);
+      if (code == 0) {
+        connected = std::move(attempts[i].socket);
+        return 0;
+      }
+      if (attempts[i].index + 1 == addresses.size()) last_code = code;
+      attempts[i].socket.Close();
+      next_start = Clock::now();
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& a) { return !a.socket.Valid(); }),
+                   attempts.end());
+  }
 }
 
 }  // namespace
@@ -177,17 +267,8 @@
 void TIdSocketTransport::Open(const std::string& host, uint16_t port, Clock::time_point end) {
   Close();
   const std::vector<Address> addresses = Resolve(host, port, end);
-  int code = 0;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    // Each address gets its share of the time left, so one that never answers cannot use up
-    // the time of those after it; the last one has all that is left.
-    const auto now = Clock::now();
-    const auto share = end <= now ? Clock::duration::zero()
-                                  : (end - now) / static_cast<long>(addresses.size() - i);
-    code = ConnectTo(addresses[i], now + share, FSocket);
-    if (code == 0) return;
-  }
-  throw EIdSocketError(code);
+  const int code = ConnectToFirst(addresses, end, FSocket);
+  if (code != 0) throw EIdSocketError(code);
 }
 
 int TIdSocketTransport::Send(std::string_view block, bool more_to_come, Clock::time_point end) {
